A full scan never says how it went overall: the user has to count the "Found ensemble!" messages, and a failed visit gets no message of its own. Before the location questions, give a one-line summary on standard error with ensembles found, frequencies visited and any failures. Standard output stays unchanged.

`rescan` goes through `number_of_frequencies` indices and looks at the result of `visit` only to see whether it is 1, in which case it prints "Found ensemble!". A result of 0, meaning nothing usable is there, and a negative result, meaning the visit failed, are treated alike. The comment on `status` adds that a failed tune leaves the RSSI bar as it was, so the progress output does not set such a frequency apart either. After the loop the scan goes straight to `get_geo_location`, and a poor scan can pass for an empty region.

The loop already holds everything that is needed, so I count there: one counter for results of 1 and one for negative results. Counting afterwards from the stored records would not work as well, because `visit` stores nothing when its result is negative. The public members of the class also stay as they are. I write the line to standard error because standard output carries the progress, and scripts or tests may compare that text exactly. The place before `get_geo_location` lets the user read the outcome before typing any answers.

Take 48 frequencies where three visits return 1, two return -2 and the others return 0. Today the user gets three "Found ensemble!" messages and no message about the two failures. With the summary, standard error also shows "Scan finished: 3 of 48 frequencies with an ensemble, 2 failed." If no visit fails, the part about failures is left out. If the list is empty, the line reads "Scan finished: 0 of 0 frequencies with an ensemble."

`number_of_frequencies` is a `std::uint8_t`, which a stream would print as a character, so the helper takes `unsigned int` and the value converts on the call. A failure here is any negative result, including -1 for a service list that never became stable, so the wording says "failed" and does not blame the tune. A test should pin down the line for a scan with mixed results, for one without failures and for an empty list, and check that standard output and the return value stay the same.

@@ -5,6 +5,18 @@
 #include <iostream>
 
 #include "si468x/error_codes.h"
+
+namespace {
+
+/// Say in one line how a scan went; on standard error, as standard output carries the progress.
+void print_summary(unsigned int visited, unsigned int ensembles, unsigned int failures) {
+  std::cerr << "Scan finished: " << ensembles << " of " << visited
+            << " frequencies with an ensemble";
+  if (failures != 0) std::cerr << ", " << failures << " failed";
+  std::cerr << ".\n";
+}
+
+}  // namespace
 
 Ensemble_list::Ensemble_list() = default;
 Ensemble_list::~Ensemble_list() = default;
@@ -18,6 +30,8 @@
   // The chip may claim a longer list than it can hold; there are slots for a whole one.
   number_of_frequencies = std::min(count, dab_freq_list_limit);
 
+  unsigned int ensembles = 0;
+  unsigned int failures = 0;
   Si468x_DAB_digrad_status status;  // a failed tune leaves it, and the bar, as it was
   for (std::uint8_t i = 0; i < number_of_frequencies; ++i) {
     const auto report = [&] {
@@ -26,8 +40,13 @@
                 << std::flush;
     };
     const auto found = visit(i, status, std::cref(report));
-    if (found == 1) std::cout << "Found ensemble!\n" << std::flush;
+    if (found == 1) {
+      std::cout << "Found ensemble!\n" << std::flush;
+      ++ensembles;
+    }
+    if (found < 0) ++failures;
   }
+  print_summary(number_of_frequencies, ensembles, failures);
   return get_geo_location();
 }
 
